When a build renames a preset only in letter case, syncShippedPresets deletes the preset it has just checked, because on a file system that ignores case the old and new paths are one file. The preset is then missing until a later sync. Dropping the last preset of a folder also leaves the empty folder behind.

A case-only rename should keep the file and, on Windows and macOS, give it the new file name. Folders below the presets root that dropping presets leaves empty should go too. If either step fails, the sync should report failure and be retried at the next start.

syncShippedPresets is meant to keep the presets folder matched to the build. It runs writeShippedFiles, then deleteDroppedFiles, and then rewrites the marker. The deletion step decides whether a path is still shipped purely by text: a marker line is skipped when isShippablePath rejects it or when shipped.contains (path) is true. Any other line becomes a File below presetsRoot, and that file is deleted if it exists.

The text comparison is the root of the first problem. StringArray::contains compares with letter case by default, while the usual file systems on macOS and Windows do not distinguish case. Two strings that differ only in case therefore count as different presets here, although they open the same file on disk.

Take a marker line "Factory/kick snappy.orlo" and a new list that holds "Factory/Kick Snappy.orlo" with the same bytes, on a volume that ignores case. In writeShippedFiles, fileHoldsBytes opens the old file through the new spelling, finds matching bytes and moves on without a write. In deleteDroppedFiles, shipped.contains gives false for the old spelling, dropped.existsAsFile() gives true, and deleteFile removes the only copy. The deletion succeeds, so allDeleted stays true, and the marker is then rewritten as if all were well. The preset stays missing until another sync writes it again.

The second problem is smaller but has the same cause: the step thinks about files and never about the folders that held them. If a build drops "Drums/Old/Snap.orlo", and that was the only file there, the file goes but "Drums/Old" and "Drums" stay as empty folders. Renaming a preset folder leaves the same kind of leftover. Once the marker has been rewritten without that path, nothing in this step leads back to those folders.

For the rename, the obvious fix is to pass true for the ignoreCase argument of contains. I reject it because it is wrong on a file system that does distinguish case. There "kick snappy.orlo" and "Kick Snappy.orlo" really are two files, and the old one must still be deleted, as it is today. The decision has to depend on what is on disk and not only on the text.

So I ask the file system. JUCE offers File::getFileIdentifier, which gives an inode number or the Windows file index, and 0 when none is available. A dropped path counts as a respelling only if it equals a shipped path apart from case and both paths lead to the same identifier. I keep the text condition as well because an identifier alone would also match a link with an unrelated name, and such a dropped entry should still be deleted. When the identifier is 0, I fall back to comparing the File objects, which follows the platform's own name rules.

Keeping the file is not quite enough. Since the bytes match, no write happens, so the file would keep its old name on disk indefinitely. The file should therefore be moved to the shipped spelling. moveFileTo needs care, though: when the platform's rules consider the two names different, it first deletes the destination. On a case-ignoring volume mounted under Linux, that destination would be the very file being moved. I therefore move only when the two File objects compare equal, and otherwise leave the name as it is. The preset still opens under its new path in that situation.

For the folders, I walk upwards from the dropped file's parent and remove each folder that has no entries left, stopping at the first one that still holds something. The loop condition is isAChildOf (root), which is false for the root itself, so the root is never removed. File::deleteFile does not delete recursively, so even if a file appears between the check and the removal, the folder survives with its content. deleteRecursively would be shorter to call, but a user may have saved a file beside the factory ones, and I do not want this step to be able to remove it.

The entry count includes hidden files. That means a folder with nothing but a hidden file in it stays, which I accept, because this code cannot know who put that file there. A folder that is a symbolic link also stops the walk: deleting it would remove a link that somebody made, and the installer probably never creates links itself.

With the new behaviour, the case-only example finds "Factory/Kick Snappy.orlo" as the respelled file, renames it and moves on to the next marker line without deleting anything. For "Drums/Old/Snap.orlo", the file is deleted, "Old" is empty and goes, then "Drums" is empty and goes, and the walk stops at the root. If "Drums" also holds "Tom.orlo", only "Old" disappears.

Failures should follow the rule that already exists. A failed deletion makes deleteDroppedFiles return false, syncShippedPresets returns false before the marker changes, and the next start tries again. A failed rename or a failed folder removal now does the same, so callers may see false in those two cases. For the retry to be of any use, the folder walk must also run when the dropped file is already gone, because after a failed folder removal the file no longer exists at the second attempt. For the same reason, a missing folder does not end the walk, as its parent may be the one that still has to go.

The order of the steps makes the walk safe for current presets. Deletion runs only after writeShippedFiles has returned true, so every shipped file is already on disk and its folder is not empty. The guard through isShippablePath stays in front of all the new work, so a marker line that it rejects causes neither a rename nor a folder removal. Claiming the process install and installInto, which PresetManager uses, are not involved.

The header declares the private members, and I do not want to change it for this. The new helpers need only File, String and StringArray values, so they fit as free functions in the anonymous namespace. The local allDeleted no longer describes what it records, since it now covers renames and folders too, so I rename it to allSettled. The comments on the sync order, on matching bytes and on the retry need matching words.

Tests should pin down the case-only rename first: after one sync the preset still exists with its bytes, and on Windows and macOS a directory listing shows the new file name. On a case-sensitive volume, the same marker should still lead to the old file being deleted and the new one staying. For folders, I would test a nested folder that empties completely, a folder kept by an extra file, and the presets root surviving when everything below it goes. A marker line whose file is already missing but whose empty folder remains should also end with that folder removed.

@@ -3,7 +3,9 @@
  * the build. installInto copies every compiled-in preset file into a folder, only ever overwriting
  * "Default.orlo". syncShippedPresets runs writeShippedFiles, then deleteDroppedFiles, then
  * rewrites the marker file. The marker records which paths were shipped last, so a later build can
- * delete the ones it dropped. One process-wide atomic flag lets a single caller claim the install.
+ * delete the ones it dropped, together with the folders that this leaves empty. A preset renamed
+ * only in letter case is the same file on many systems; it is kept and given its new name.
+ * One process-wide atomic flag lets a single caller claim the install.
  */
 #include "presets/FactoryPresetInstaller.h"
 
@@ -26,6 +28,63 @@
 // newline-terminated.
 constexpr const char* markerFileName = ".orloDSP-shipped-presets-v1.txt";
 constexpr const char* defaultFileName = "Default.orlo";
+
+// Whether both paths lead to one file on disk. The file system is asked first, because letter case
+// may or may not matter on the volume in use; without an identifier the platform's rules decide.
+bool isSameFileOnDisk (const juce::File& first, const juce::File& second)
+{
+    const auto identifier = first.getFileIdentifier();
+    return identifier != 0 ? identifier == second.getFileIdentifier() : first == second;
+}
+
+// The shipped file that an existing dropped file turns out to be when only the letter case of its
+// path has changed; a default-constructed File when there is none.
+juce::File findRespelledFile (const juce::File& dropped, const juce::String& droppedPath,
+                              const juce::StringArray& shipped, const juce::File& root)
+{
+    for (const auto& path : shipped)
+    {
+        if (! path.equalsIgnoreCase (droppedPath))
+            continue;
+
+        const auto candidate = root.getChildFile (path);
+        if (isSameFileOnDisk (dropped, candidate))
+            return candidate;
+    }
+
+    return {};
+}
+
+// Gives the file the letter case of the shipped name. moveFileTo first deletes a destination that
+// the platform's rules tell apart from the source, which here would be the file itself, so in that
+// case the old name stays.
+bool correctFileName (const juce::File& file, const juce::File& respelled)
+{
+    return file != respelled || file.moveFileTo (respelled);
+}
+
+// Removes the folder and then its parents for as long as they are empty, never the root itself.
+// False only when an empty folder could not be removed.
+bool removeEmptiedFolders (const juce::File& firstFolder, const juce::File& root)
+{
+    for (auto folder = firstFolder; folder.isAChildOf (root); folder = folder.getParentDirectory())
+    {
+        // A folder that is already gone may still have an empty parent.
+        if (! folder.exists())
+            continue;
+
+        // Hidden files count as content, and a link is not the installer's to remove.
+        if (folder.isSymbolicLink() || ! folder.isDirectory()
+            || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+            return true;
+
+        // deleteFile does not recurse, so a file that appears meanwhile keeps its folder.
+        if (! folder.deleteFile())
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 // A default-constructed root leaves userFolder default-constructed too, rather than a child path
@@ -132,7 +191,8 @@
         const auto size = (size_t) text.size;
 
         // When the bytes already match, no write happens, so an unchanged install leaves every
-        // file untouched.
+        // file untouched. Where letter case is ignored, this also matches a file that still has
+        // its old spelling; deleteDroppedFiles corrects that name.
         if (fileHoldsBytes (target, text.data, size))
             continue;
 
@@ -149,7 +209,8 @@
 bool FactoryPresetInstaller::deleteDroppedFiles (const juce::StringArray& previouslyShipped,
                                                   const juce::StringArray& shipped) const
 {
-    bool allDeleted = true;
+    // Stays true while every deletion, renaming and folder removal succeeds.
+    bool allSettled = true;
 
     for (const auto& line : previouslyShipped)
     {
@@ -161,12 +222,32 @@
             continue;
 
         const auto dropped = presetsRoot.getChildFile (path);
-        // A file that is already gone counts as deleted.
-        if (dropped.existsAsFile() && ! dropped.deleteFile())
-            allDeleted = false;
-    }
-
-    return allDeleted;
+
+        if (dropped.existsAsFile())
+        {
+            // Deleting the old spelling of a file that is still shipped would delete the preset.
+            const auto respelled = findRespelledFile (dropped, path, shipped, presetsRoot);
+            if (respelled != juce::File())
+            {
+                if (! correctFileName (dropped, respelled))
+                    allSettled = false;
+                continue;
+            }
+
+            if (! dropped.deleteFile())
+            {
+                allSettled = false;
+                continue;
+            }
+        }
+
+        // A file that is already gone counts as deleted. Its folders are looked at all the same,
+        // so that a folder removal that failed last time is tried again.
+        if (! removeEmptiedFolders (dropped.getParentDirectory(), presetsRoot))
+            allSettled = false;
+    }
+
+    return allSettled;
 }
 
 bool FactoryPresetInstaller::syncShippedPresets (const FactoryPresetList& list) const
@@ -185,7 +266,8 @@
     if (! writeShippedFiles (list, shipped))
         return false;
 
-    // A failed deletion keeps the old marker, so the next start tries again.
+    // A failed deletion, renaming or folder removal keeps the old marker, so the next start tries
+    // again.
     if (! deleteDroppedFiles (previouslyShipped, shipped))
         return false;
 
